The Moment tests check whole date-times, but they never directly check the parts of the interface that work on day numbers and whole milliseconds. Nothing tests the day number of a civil date, a moment built from a day number and a time of day, or the rounded millisecond count on either side of the zero day. The reference moment of the day count and the limits of years 1 and 9999 for date-time fields are unchecked too. Please cover these, because an off-by-one here would shift dates without an obvious failure. Program behaviour must not change.

The tests here enter the Moment module mostly through complete date-times: `at` or `momentFromDateTime` goes in, and fields, text or epoch milliseconds come out. The header also offers `dayNumberOfDate`, `momentFromDay`, `momentMilliseconds` and the constant `CHART_EPOCH`, and no test calls or uses them by name. They probably sit underneath the conversions that are tested, but that is an inference. A round trip can also hide an error: if both directions shared the same wrong offset, the fields would still come back equal.

The first gap is the day number. It should be 0 for 1899-12-30, -1 for the day before and 44872 for 2022-11-07. The header promises the proleptic Gregorian calendar, so the century rule deserves its own check. From February 28 to March 1 is one day in 1900 and two days in 2000. I compare differences there, because a failure then points at the leap rule and not at the zero day.

The second gap is `momentFromDay`. The interesting input is a negative day, since OLE dates conventionally let the fraction run the other way there, while this module stays linear. Day -1 with 64,800,000 milliseconds, which is 18:00, must give -0.25, the same value that the existing check expects from `at(1899, 12, 29, 18)`. Half a day on day 44872 must give 44872.5. All these values are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

`CHART_EPOCH` is written as 44872.0 plus 1.0 / 86400.0, and that fraction is not exact in binary. I therefore do not compare it bit for bit with a moment built another way, because two correct computations could differ in the last bit. Its millisecond count should be 44872 days plus 1000, and its fields should read 2022-11-07 00:00:01. The header describes it as the reference moment of the day count, so a slip of one day or one second in it would probably affect whatever is derived from that count.

The round-trip loop already has a good range of samples, including a day before the zero day and the last millisecond of 9999. I reuse them there and work out the expected millisecond count from the day number and the time of day. For 1899-12-29 06:00 that is -86,400,000 plus 21,600,000, or -64,800,000. Today the loop only asks whether the fields return unchanged. With the new checks it also asks whether the moment lies at the right absolute millisecond, both when it is built from fields and when it is built from a day number.

Rounding needs its own small test. The existing carry test takes a moment 0.4 ms before a midnight in 2024, which is a positive count. A rule that truncates toward zero or always floors can look right on one side of the zero day and be wrong on the other. I use 0.4 and 0.6 ms in both directions: 0.4 and -0.4 must give 0, 0.6 must give 1, and -0.6 must give -1. I leave out exact halves, because the header only says that the moment is rounded and does not say which way a tie goes.

For fields, `AbsurdMomentsHaveNoFields` uses NaN, infinity, 1e300 and -1e12. Those inputs are so far out that an implementation accepting year 10000 or year 0 would still pass. The documented range is years 1..9999, so I check the days at its ends. -693593.0 is 0001-01-01 and must have fields, while -693594.0 must have none. Likewise 2958465.0 is 9999-12-31, and 2958466.0 must have none. The lower number follows from the day count: 1970-01-01 is day 25569, and 0001-01-01 lies 719,162 days before it.

I do not test a moment a fraction of a millisecond before year 10000. Rounding would carry it out of the range, and the header does not state whether the range applies before or after rounding. Pinning that down would turn an implementation detail into a promise.

I could fold all of this into the existing tests, but their names describe narrower promises, and a failure would then be harder to read. Separate tests suit the new subjects, while the loop is the right home for the checks that need its samples. The opening comment lists what the file checks, so it should also mention day numbers and whole milliseconds. Only the tests change, and every expected value follows from the documented contract or from checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the Moment conversions. A moment is a day count from 1899-12-30 with the time of day as
  * the fraction. It converts to and from date-time fields to the millisecond, is written as Chinese
- * date text, and turns into Unix epoch milliseconds given a time-zone bias in minutes.
+ * date text, and turns into Unix epoch milliseconds given a time-zone bias in minutes. It is also
+ * built from a day number and a time of day, and read as whole milliseconds since the zero day.
  */
 #include "engine/Moment.h"
 
@@ -24,6 +25,29 @@
     EXPECT_EQ(at(1899, 12, 29, 18), -0.25);
 }
 
+TEST(Moment, DayNumberCountsCivilDates) {
+    EXPECT_EQ(dayNumberOfDate(1899, 12, 30), 0);
+    EXPECT_EQ(dayNumberOfDate(1899, 12, 29), -1);
+    EXPECT_EQ(dayNumberOfDate(2022, 11, 7), 44872);
+    // 1900 has no February 29, 2000 has one.
+    EXPECT_EQ(dayNumberOfDate(1900, 3, 1) - dayNumberOfDate(1900, 2, 28), 1);
+    EXPECT_EQ(dayNumberOfDate(2000, 3, 1) - dayNumberOfDate(2000, 2, 28), 2);
+}
+
+TEST(Moment, DayNumberAndTimeOfDayMakeAMoment) {
+    EXPECT_EQ(momentFromDay(0, 0), 0.0);
+    EXPECT_EQ(momentFromDay(44872, kMsPerDay / 2), 44872.5);
+    // The time of day runs forward before the zero day too: 18:00 on day -1.
+    EXPECT_EQ(momentFromDay(-1, 64'800'000), -0.25);
+}
+
+TEST(Moment, ChartEpochIsOneSecondIntoItsDay) {
+    EXPECT_EQ(momentMilliseconds(CHART_EPOCH), 44872 * kMsPerDay + 1000);
+    const auto f = dateTimeFromMoment(CHART_EPOCH);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, (DateTime{2022, 11, 7, 0, 0, 1, 0}));
+}
+
 TEST(Moment, FieldsRoundTripToTheMillisecond) {
     const DateTime samples[] = {{2024, 5, 1, 21, 30, 5, 123},    {1950, 1, 1, 0, 0, 0, 1},
                                 {2035, 12, 31, 23, 59, 59, 999}, {2100, 2, 28, 12, 0, 0, 500},
@@ -32,6 +56,12 @@
         const auto back = dateTimeFromMoment(momentFromDateTime(f));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, f) << dateText(f);
+        // The moment must also lie at the right absolute millisecond, however it is built.
+        const auto day = dayNumberOfDate(f.year, f.month, f.day);
+        const int msOfDay = ((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
+        const auto expected = day * kMsPerDay + msOfDay;
+        EXPECT_EQ(momentMilliseconds(momentFromDateTime(f)), expected) << dateText(f);
+        EXPECT_EQ(momentMilliseconds(momentFromDay(day, msOfDay)), expected) << dateText(f);
     }
 }
 
@@ -43,11 +73,32 @@
     EXPECT_EQ(*f, (DateTime{2024, 5, 2, 0, 0, 0, 0}));
 }
 
+TEST(Moment, MillisecondCountRoundsToTheNearestOnBothSidesOfTheZeroDay) {
+    const double ms = 1.0 / 86'400'000.0;
+    EXPECT_EQ(momentMilliseconds(0.4 * ms), 0);
+    EXPECT_EQ(momentMilliseconds(0.6 * ms), 1);
+    EXPECT_EQ(momentMilliseconds(-0.4 * ms), 0);
+    EXPECT_EQ(momentMilliseconds(-0.6 * ms), -1);
+}
+
 TEST(Moment, AbsurdMomentsHaveNoFields) {
     EXPECT_FALSE(dateTimeFromMoment(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(dateTimeFromMoment(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(dateTimeFromMoment(1e300));
     EXPECT_FALSE(dateTimeFromMoment(-1e12));
+}
+
+TEST(Moment, FieldsExistForYears1To9999Only) {
+    // -693593 is 0001-01-01 and 2958465 is 9999-12-31; one day beyond either end has no fields.
+    const auto first = dateTimeFromMoment(-693593.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (DateTime{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(dateTimeFromMoment(-693594.0));
+
+    const auto last = dateTimeFromMoment(2958465.0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (DateTime{9999, 12, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(dateTimeFromMoment(2958466.0));
 }
 
 TEST(Moment, DateTimeTextDropsTrailingZeroParts) {
